The scan recognises the header frame at the start of a layer III stream only when it holds a Xing or Info header. Some encoders write a VBRI header there instead. That frame carries no sound, yet it is treated as audio: the frame count is one too high, the playing time is one frame too long, and no declared frame count is reported.

Please have the scan recognise a version 1 VBRI header too, leave its frame out of the count and the playing time, and report the frame count it declares. Results for Xing and Info files must stay as they are.

The need comes from the test that decides whether the first frame is a header frame. `ReadGaplessHeader` returns a value only for a layer III frame with the four characters "Xing" or "Info" behind its side information. Anything else gives `std::nullopt`, and `ScanMpegFrames` then takes its `else` branch and handles the frame as sound. A VBRI header serves the same purpose as a Xing header, but it has a different identifier and partly a different position, so it always ends up in that `else` branch.

Two results go wrong together. The silent frame adds to the frame count and to the playing time, and `declaredFrames` is never set because the block at the end runs only when a header was found. The second matters as much as the first: a declared count lets a caller tell a complete file from one that lost its tail at a frame boundary. The conversion code and the source length code both call this scan, so a wrong total can probably reach what they do with a file.

The position needs care. The present code computes it as `4 + sideInfo`, where `sideInfo` is 32 or 17 for version 1 and 17 or 9 otherwise, the smaller value being for mono. A Xing header therefore starts at byte 36, 21 or 13. A VBRI header always starts 32 bytes after the four header bytes, at byte 36, whatever the version and channel count. Only for a version 1 stereo frame do the two positions coincide.

For that reason I do not just add a third `memcmp` to the existing condition. It would work for version 1 stereo and miss mono and version 2 streams. The fields behind the identifier differ as well: Xing has a flags word and optional fields, while VBRI has fixed fields. Reading a VBRI header through the flags logic would interpret its version and delay as flags. Two small readers with one function that chooses between them keep each layout in one place.

The VBRI layout is simple. After the identifier come a two-byte version, a two-byte delay, a two-byte quality, a four-byte byte count and a four-byte frame count, which puts the frame count 14 bytes into the header. Eight more bytes describe a seek table, so the fixed part takes 26 bytes. I require those 26 bytes to fit within `header.length`, because the frame buffer is only guaranteed to hold that many bytes. With the start at 36, a frame shorter than 62 bytes cannot qualify.

I accept only version 1. The position of the frame count is known to me for that version, and reading four bytes from an unknown layout could report a nonsensical declared count. A frame with another version number is still treated as audio, as it is today. I do not check whether the seek table fits, since the scan does not use the table, and rejecting a header over it would bring back the extra frame for no benefit.

The delay field is tempting, because the result already subtracts a delay and a padding from the playing time. I leave it alone. The LAME tag gives both numbers as 12-bit sample counts, whereas a VBRI header gives no matching padding, so subtracting its delay would correct only one end of the stream. With both values left at 0, the existing subtraction takes off nothing, and the only change to the playing time is the silent frame itself.

That makes the present names misleading. A type called `GaplessHeader` that may hold no gapless figures invites the wrong assumption, so I rename it `InfoHeader` and let the comments on its members say where each value comes from. The type and its reader are only used inside this source file, in the unnamed namespace, so the rename reaches no caller. The Xing reader becomes `ReadXingHeader`, and its parsing steps are otherwise the same.

The layer check moves into the new `ReadInfoHeader`, since it applies to both kinds. That function tries Xing first and VBRI second, so a frame that today yields a Xing or Info header yields the same values afterwards. The VBRI reader only sees frames that the present code would have rejected.

The scan itself hardly changes. The condition `scan.frames == 0` together with "no header found yet" stays, so a header is still accepted only before the first counted frame, and at most one is accepted. If the bytes "VBRI" happen to occur at the same offset in a later audio frame, that frame is still counted.

Take a version 1 stereo stream at 44100 Hz, with a VBRI frame that declares 1000 frames, followed by 1000 audio frames of 1152 samples each. Today the reader finds neither "Xing" nor "Info" at byte 36 and returns nothing. The result is 1001 frames, about 26.149 seconds and a declared count of 0. With the new lines `ReadVbriHeader` matches at byte 36, reads version 1 at byte 40 and 1000 at byte 50. The result is 1000 frames, about 26.122 seconds and a declared count of 1000.

A mono version 2 stream shows why the position is separate. The present code looks at byte 13, where a VBRI frame has nothing to recognise, so the frame counts as sound. In the new code the Xing reader still looks at byte 13 and returns nothing, and then the VBRI reader looks at byte 36 and finds the header. A file that holds nothing but a VBRI frame goes from one frame to none, which is correct, as it contains no audio.

One assumption deserves a check against real files: I take the declared VBRI count to mean audio frames, as the scan already does for Xing. If some encoder includes the header frame in that number, `declaredFrames` would be one higher than the count of a complete file, and a caller that compares them strictly could suspect a cut. I report the number as written instead of adjusting it by a guess. The public comment on `declaredFrames` mentions only Xing/Info, so its wording is now narrower than the behaviour.

Tests should build a small stream with a VBRI frame in front and pin the frame count, the playing time and the declared count, once for version 1 stereo and once for mono version 2, so that the fixed position is covered. A further case should give the header version 2 and expect the frame to be counted with no declared count. The existing Xing and LAME expectations should hold without modification, which guards the order of the two readers.

@@ -128,31 +128,31 @@
     bool failed_ = false;
 };
 
-// The Xing/Info header of a frame, when it has one: the frame count it declares (0 when it
-// declares none) and the LAME encoder delay and padding.
-struct GaplessHeader
-{
-    std::int64_t frames = 0;
-    int delay = 0;
-    int padding = 0;
+// What the info header at the start of a stream says. Encoders write it as a Xing/Info header or
+// as a VBRI one, in a frame of its own that carries no sound.
+struct InfoHeader
+{
+    std::int64_t frames = 0; // the frame count it declares; 0 when it declares none
+    int delay = 0; // samples of encoder delay, from the LAME tag; 0 without one
+    int padding = 0; // samples of encoder padding, from the LAME tag; 0 without one
 };
 
-std::optional<GaplessHeader> ReadGaplessHeader(const unsigned char *frame, const FrameHeader &header)
-{
-    if (header.layer != 3)
-        return std::nullopt;
+// The Xing/Info header of a layer III frame, when it has one. It lies behind the side
+// information, whose length depends on the version and the channels.
+std::optional<InfoHeader> ReadXingHeader(const unsigned char *frame, const FrameHeader &header)
+{
     const int sideInfo = header.version == 1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     const int xing = 4 + sideInfo;
     if (xing + 8 > header.length
         || (std::memcmp(frame + xing, "Xing", 4) != 0 && std::memcmp(frame + xing, "Info", 4) != 0))
         return std::nullopt;
-    GaplessHeader gapless;
+    InfoHeader info;
     const std::uint32_t flags = BigEndian32(frame + xing + 4);
     int position = xing + 8;
     if (flags & 1) {
         if (position + 4 > header.length)
-            return gapless;
-        gapless.frames = BigEndian32(frame + position);
+            return info;
+        info.frames = BigEndian32(frame + position);
         position += 4;
     }
     position += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
@@ -161,11 +161,47 @@
         const unsigned char *lame = frame + position;
         if (std::memcmp(lame, "LAME", 4) == 0 || std::memcmp(lame, "Lavc", 4) == 0
             || std::memcmp(lame, "Lavf", 4) == 0) {
-            gapless.delay = (lame[21] << 4) | (lame[22] >> 4);
-            gapless.padding = ((lame[22] & 0x0F) << 8) | lame[23];
-        }
-    }
-    return gapless;
+            info.delay = (lame[21] << 4) | (lame[22] >> 4);
+            info.padding = ((lame[22] & 0x0F) << 8) | lame[23];
+        }
+    }
+    return info;
+}
+
+// A VBRI header lies 32 bytes behind the four bytes of the frame header, whatever the version and
+// the channels. Its fields, all big-endian: "VBRI", version (2 bytes), delay (2), quality (2),
+// bytes in the stream (4), frames in the stream (4), four numbers that describe a seek table
+// (2 each), then the table.
+constexpr int VbriPosition = 4 + 32;
+constexpr int VbriVersionOffset = 4;
+constexpr int VbriFramesOffset = 14;
+constexpr int VbriFixedSize = 26; // without the seek table
+
+// The only version whose fields are known to lie as above.
+constexpr std::uint64_t VbriVersion = 1;
+
+// The VBRI header of a layer III frame, when it has one. Its delay is not taken over: it comes
+// without the padding at the other end, so the playing time could be put right only by half.
+std::optional<InfoHeader> ReadVbriHeader(const unsigned char *frame, const FrameHeader &header)
+{
+    if (VbriPosition + VbriFixedSize > header.length)
+        return std::nullopt;
+    const unsigned char *vbri = frame + VbriPosition;
+    if (std::memcmp(vbri, "VBRI", 4) != 0 || BigEndian(vbri + VbriVersionOffset, 2) != VbriVersion)
+        return std::nullopt;
+    InfoHeader info;
+    info.frames = BigEndian32(vbri + VbriFramesOffset);
+    return info;
+}
+
+// The info header of a frame, of either kind; nothing when the frame holds none.
+std::optional<InfoHeader> ReadInfoHeader(const unsigned char *frame, const FrameHeader &header)
+{
+    if (header.layer != 3)
+        return std::nullopt;
+    if (const std::optional<InfoHeader> xing = ReadXingHeader(frame, header))
+        return xing;
+    return ReadVbriHeader(frame, header);
 }
 
 std::uint64_t Id3v2Size(FileWindow &file)
@@ -216,7 +252,7 @@
     FileWindow file(size, read);
     MpegFrameScan scan;
     std::optional<FrameHeader> previous;
-    std::optional<GaplessHeader> gapless;
+    std::optional<InfoHeader> info;
     std::uint64_t expectedNext = 0;
     std::uint64_t position = Id3v2Size(file);
     int firstRate = 0;
@@ -252,7 +288,7 @@
             ++position;
             continue;
         }
-        if (scan.frames == 0 && !gapless && (gapless = ReadGaplessHeader(frame, *header))) {
+        if (scan.frames == 0 && !info && (info = ReadInfoHeader(frame, *header))) {
             // The header frame carries no sound.
         } else {
             if (firstRate == 0)
@@ -277,10 +313,11 @@
         };
         scan.endsCleanly = startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICSBE") || startsWith("ID3");
     }
-    if (gapless) {
+    if (info) {
+        // Without a LAME tag, as in a VBRI header, both are 0 and nothing is taken off.
         if (firstRate != 0)
-            scan.seconds -= static_cast<double>(gapless->delay + gapless->padding) / firstRate;
-        scan.declaredFrames = gapless->frames;
+            scan.seconds -= static_cast<double>(info->delay + info->padding) / firstRate;
+        scan.declaredFrames = info->frames;
     }
     scan.unreadable = file.failed();
     return scan;
